When one of the KeptFrame tests over the recorded play finds a frame that came out wrong, its failure message gives only the number of the first such frame. Nobody can tell from it which part of the picture is wrong, or see the two versions. The message should also say how many pixels of that frame differ and in what box. If the environment variable MUNCHFALL_BAD_FRAMES names a folder, the frame should also be saved there as PNG files, as it came out and as it should have been. What the tests compare and require stays the same.

Both tests over the recorded play compare two pixel buffers and keep the same two facts about a mismatch: a counter, `differing`, and the number of the first bad frame, `firstBad`. The first test compares `kept->Frame()` with `whole->Frame()`, and the second compares `o.pixels` with `o.whole`. On failure the message is built from `firstBad` and the number of frames alone, so it reads "first at frame 412 of 5000", and the second test puts `2x` or `fill` in front.

That message proves something is wrong but gives little to work with. The buffers are overwritten by later frames, so by the time the expectation fails the evidence is gone. The renderer composes only tiles of 16 x 8 scene pixels again, so where the difference lies is the most useful clue. A box that lines up with one tile suggests a change the tile's list missed, while a box that spans the frame suggests a wrong clear or a lost invalidation.

The need is therefore to keep the first bad frame until the end of the run and describe it there. I put this into one small struct, `BadFrames`, that both tests use. Its `Compare` does the equality check, counts a mismatch, and on the first one copies the frame number, the width and both buffers. `Describe` turns that into the text of the failure message. The two hand-written copies of the same bookkeeping then disappear.

The copy happens only at the first mismatch, so a passing run pays for the same vector comparison as now and nothing else. A failing run pays once per `BadFrames` object. For the 2x output of 1600 x 1200 pixels that is about 7.7 MB for each of the two buffers, which is acceptable in a test that is already failing. Later mismatches only raise the counter, because the first one is usually closest to the cause and the ones after it may be its consequences.

I considered writing the pictures at the moment of the mismatch, which would need no copies. However, that code runs inside the `onPresent` callback, in the middle of the game's loop, and `tk::SavePng` raises `tk::Error` when it cannot write. The application probably has its own handling for errors raised there, and an exception could change the play under test. Saving after the play has ended keeps the recorded run exactly as it is, whatever the disk does.

Saving should be something one asks for, not something that always happens. A test that drops files into its working directory on failure surprises people, and there is no obvious folder to choose for them. An environment variable suits a test binary, which has no options of its own beyond those of the test framework. If `MUNCHFALL_BAD_FRAMES` is unset or empty, nothing is written and the message simply ends after the box. If it names a folder that does not exist yet, the folder is made.

A failing save must not hide the failure it is meant to explain. An exception that left `Describe` while the message is being built would replace the comparison's own report and, in the second test, would skip the remaining output. For that reason `Describe` catches `tk::Error` and says in the text that the pictures could not be written. The result of making the folder is ignored on purpose, because a folder that cannot be made leads to a failed save, and that is reported.

As an example, take two frames 8 pixels wide and 4 high that are equal except at (2, 1) and (5, 3), compared as frame 7 of 10. The present lines would give "first at frame 7 of 10". The new text is "first at frame 7 of 10, 2 pixels in 4x3 at (2, 1)": the differing columns run from 2 to 5 and the rows from 1 to 3, so the box is 4 wide and 3 high. For two equal frames nothing is recorded, the count stays 0, and no message is built, since the framework evaluates the streamed text only when the expectation fails.

The pixel position comes from the index and the width, so `Compare` has to be told the width: the form's width in the first test and `o.w` in the second. The height follows from the buffer's size. Today's `!=` also catches buffers of unequal length, and the same comparison stays in place. The loop that finds the box stops at the shorter of the two, so even that unlikely case reads no pixel outside a buffer, and each picture is saved at its own height.

The file names need to be distinct, because the two outputs of the second test can both go wrong in one run. The caller passes a name: `scene` for the composed frame and `o.what` for the outputs, which gives files such as `2x_got.png` and `fill_want.png`. The pixels are already 32-bit ARGB, which is what `tk::SavePng` takes, so they need no conversion. In the fill output, the area beside the scene may come out transparent if nothing paints it, which does no harm when looking at the picture.

As long as the renderer is right, the recorded play never reaches `Describe`, so this code would first run on the day somebody needs it. It therefore gets a test of its own with the small made-up frames above. That test pins down that equal frames count nothing, that a second bad frame is counted without displacing the first, and that the text is exact while the variable is empty. It then sets the variable to a folder that does not exist yet, inside a temporary one, and reads both pictures back to compare their pixels.

That test sets the variable through `ScopedEnv`, so a value the developer has exported is put back afterwards and cannot disturb the exact text. The existing requirements stay as strict as they are: both tests still expect zero differing frames, and the checks on the number of compared frames and on the drawn share are untouched. Only the failure text grows, and it still begins with the frame number and the number of frames as before.

@@ -3,13 +3,21 @@
 // locations and the walk between them) that gives the very pixels a whole redraw gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestGame.h"
 #include "queue_script.h"
+#include "toolkit/Error.h"
+#include "toolkit/Picture.h"
 #include "toolkit/Render.h"
 #include "toolkit/Viewport.h"
 
@@ -35,6 +43,82 @@
     t.RunUntil(origin + end + 1000);
 }
 
+// What comparing frames found wrong: how many differ, and the first of them, both ways. Where
+// MUNCHFALL_BAD_FRAMES in the environment names a folder, describing that frame also saves it
+// there, as it came out (<name>_got.png) and as it should have (<name>_want.png).
+struct BadFrames {
+    using Pixels = std::vector<std::uint32_t>;
+    long differing = 0, first = -1;
+    int width = 0;
+    Pixels got, want;
+
+    void Compare(long frame, int w, const Pixels& drawn, const Pixels& expected) {
+        if (drawn == expected || differing++ > 0) return;
+        first = frame;
+        width = w;
+        got = drawn;
+        want = expected;
+    }
+    // The first bad frame in words; there must be one.
+    std::string Describe(const std::string& name, long frames) const {
+        const int height = static_cast<int>(got.size() / width);
+        int x0 = width, y0 = height, x1 = 0, y1 = 0;
+        long pixels = 0;
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+            ++pixels;
+        }
+        std::ostringstream s;
+        s << "first at frame " << first << " of " << frames << ", " << pixels << " pixels in "
+          << x1 - x0 << "x" << y1 - y0 << " at (" << x0 << ", " << y0 << ")";
+        const char* folder = std::getenv("MUNCHFALL_BAD_FRAMES");
+        if (!folder || !*folder) return s.str();
+        std::error_code ignored;  // where the folder cannot be made, saving fails and is told
+        fs::create_directories(folder, ignored);
+        const std::string path = (fs::path(folder) / name).string();
+        try {
+            tk::SavePng(path + "_got.png", width, height, got.data());
+            tk::SavePng(path + "_want.png", width, static_cast<int>(want.size() / width),
+                        want.data());
+            s << ", saved as " << path << "_got.png and _want.png";
+        } catch (const tk::Error&) {
+            s << ", but " << path << "_got.png and _want.png cannot be written";
+        }
+        return s.str();
+    }
+};
+
+TEST(KeptFrame, ABadFrameIsToldByItsBoxAndSavedWhereTheEnvironmentAsks) {
+    const std::vector<std::uint32_t> want(8 * 4, 0xFF204060u);
+    std::vector<std::uint32_t> got = want;
+    BadFrames bad;
+    bad.Compare(0, 8, got, want);
+    EXPECT_EQ(bad.differing, 0);
+    got[1 * 8 + 2] = got[3 * 8 + 5] = 0xFFFFFFFFu;
+    bad.Compare(7, 8, got, want);
+    bad.Compare(8, 8, want, got);  // counted, but the first one is kept
+    EXPECT_EQ(bad.differing, 2);
+    const std::string told = "first at frame 7 of 10, 2 pixels in 4x3 at (2, 1)";
+    {
+        const ScopedEnv off("MUNCHFALL_BAD_FRAMES", "");
+        EXPECT_EQ(bad.Describe("small", 10), told);
+    }
+    TempGameFolder dir;
+    const std::string folder = dir.File("bad");
+    const ScopedEnv on("MUNCHFALL_BAD_FRAMES", folder.c_str());
+    EXPECT_EQ(bad.Describe("small", 10).rfind(told, 0), 0u);
+    tk::Bitmap saved;
+    saved.LoadFromFile(folder + "/small_got.png");
+    ASSERT_FALSE(saved.Empty());
+    EXPECT_EQ(saved.Width(), 8);
+    EXPECT_EQ(saved.Data()->argb, got);
+    saved.LoadFromFile(folder + "/small_want.png");
+    EXPECT_EQ(saved.Data()->argb, want);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSlowBuild = true;  // the sanitizer's build: fewer frames are compared
 #else
@@ -44,7 +128,8 @@
 TEST(KeptFrame, EveryFrameOfTheRecordedPlayIsWhatAWholeRedrawDraws) {
     std::unique_ptr<tk::Renderer> kept, whole;
     constexpr int kEvery = kSlowBuild ? 8 : 1;
-    long frames = 0, compared = 0, differing = 0, firstBad = -1;
+    long frames = 0, compared = 0;
+    BadFrames bad;
     double drawn = 0;  // share of the frame composed anew, summed
     PlayRecorded([&](TestGame& t) -> OnFrame {
         kept = std::make_unique<tk::Renderer>(&t.fonts);
@@ -57,14 +142,11 @@
             if (frames++ % kEvery != 0) return;
             ++compared;
             whole->Compose(form, box);
-            if (kept->Frame() != whole->Frame()) {
-                ++differing;
-                if (firstBad < 0) firstBad = frames - 1;
-            }
+            bad.Compare(frames - 1, static_cast<int>(form.Width()), kept->Frame(), whole->Frame());
         };
     });
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0) << "first at frame " << firstBad << " of " << frames;
+    EXPECT_EQ(bad.differing, 0) << bad.Describe("scene", frames);
     // Drawing only what changed draws a small part of a frame on average.
     EXPECT_LT(drawn / frames, 0.5);
     RecordProperty("frames", static_cast<int>(frames));
@@ -82,7 +164,7 @@
         bool fill;
         std::vector<std::uint32_t> pixels, whole;
         tk::FramePresenter presenter;
-        long differing = 0, firstBad = -1;
+        BadFrames bad{};
         double sent = 0;  // share of the output sent, summed
     };
     Output outputs[] = {{"2x", 1600, 1200, false, {}, {}, {}},
@@ -112,17 +194,13 @@
                 o.whole.assign(o.pixels.size(), 0);
                 tk::FramePresenter fresh;
                 fresh.Put(kept->Frame().data(), v, o.whole.data(), o.w);
-                if (o.pixels != o.whole) {
-                    ++o.differing;
-                    if (o.firstBad < 0) o.firstBad = frames - 1;
-                }
+                o.bad.Compare(frames - 1, o.w, o.pixels, o.whole);
             }
         };
     });
     EXPECT_GT(compared, 90);
     for (const Output& o : outputs) {
-        EXPECT_EQ(o.differing, 0) << o.what << ": first at frame " << o.firstBad << " of "
-                                  << frames;
+        EXPECT_EQ(o.bad.differing, 0) << o.what << ": " << o.bad.Describe(o.what, frames);
         std::printf("%s: %.1f %% of the scene's part of the output sent on average\n", o.what,
                     100.0 * o.sent / frames);
     }
